Refreshing the annex list lets pending events run, so the user can switch to another page before the refresh finishes. If that page is the titles view, the refresh still reopens the annex list, filters the titles by an annex line and overwrites the total. The clerk then sees one line's titles, or none, instead of the whole register. Switching to another annex makes the interrupted refresh open that annex's list prematurely. A refresh overtaken by a page change should leave the new page's list, titles and total alone, and a newly chosen annex must still get its own filtered list.

FiltruSat guards itself with BusyCount: a second call that arrives during a refresh only raises the counter, and the running call repeats itself at the end. That covers a filter that changes in the middle of a refresh. It does not cover a page that changes in the middle of one, and the refresh calls letPendingEventsRun several times, before Anex.open and after it. Any of those calls can deliver a click that ends in ShowPage, and ShowPage changes page_ whatever BusyCount says.

After such a call returns, the present code continues as if nothing had happened. It calls Anex.open unconditionally, then PozitioneazaTx, then writes Anex.recordCount() into TotalLab. On an annex page that is the intended ending. In the titles view, Tx is meant to list every title and TotalLab counts the titles, so all three steps work on things that now belong to another page.

Take a refresh of page 2 during which the user picks index 12 in the first round of events. Today Anex.open runs anyway, and if the current line then has IDANEXA 57 and a village, PozitioneazaTx gives Tx the filter IDANEXA=57. The titles view shows the titles of that one line, and TotalLab shows the number of annex lines. With the new check, page_ is 12 while the remembered page is 2, so Anex stays closed and neither Tx nor TotalLab is touched.

The outcome is worse when the click arrives after the open. Switching to the titles view probably closes Anex, so PozitioneazaTx finds no line and falls back to kNoMatchKey. The titles view is then empty and the total reads 0. BusyCount is still 1, because the titles view asks for no annex refresh, so the repeat at the end corrects nothing. A single check before Anex.open would therefore miss this case, and I have to check after every round of events that is followed by a step on shared state.

I remember page_ right after the guard and compare it at each of those points. Comparing pages is better than asking only annexViewShown, because it also covers a switch from one annex to another. In that case ShowPage has probably given Anex the statement of the new annex, without the restriction and order that FiltruSat writes into lines 6 and 9. Today the interrupted refresh opens that unrestricted list and then looks up the line of the old annex in it. Going from page 2 to page 5 gives asked the value 2, so the list is refreshed again, but this second pass starts from whatever line the first one left current. With the comparison the first pass opens nothing, and the repeat builds the list of page 5 once, with its filters.

The alternative is to postpone page selections while BusyCount is above zero and replay them when the refresh ends. ListView1SelectItem already replays selections through SelectCount, so the pattern exists. But ShowPage is public and other code calls it directly, and those calls would bypass a check placed in the list handler. Postponing would also keep the user waiting for a list that is no longer wanted. Putting the checks in FiltruSat protects the new page however it was reached. I also leave PozitioneazaTx itself unconditional, since it is the afterScroll handler and a public method, and its meaning should not change for other callers.

The cleanup must not depend on the page. enableControls, the restored afterScroll and the reset of BusyCount still run in every case, otherwise a page change would leave the grid disabled or block later refreshes. In the catch branch only PozitioneazaTx and the "0" in TotalLab depend on the page, and the exception is still rethrown. The repeat for asked above 1 stays as it is, because FiltruSat returns at once when the annex view is not shown.

ShowPage has two related spots. It writes the total after FiltruSat and another round of events, so the titles view may be showing by then; I make that write depend on annexViewShown. When another annex is showing, the count of Anex is still the right source, so a comparison with index is not needed there. Earlier, ShowPage runs events between Tx.setLine and Tx.open. setLine closes Tx, and a page shown in between has probably opened it again where it needs it, so a second open would lose its current title. I open Tx there only if it is still closed.

One edge case is leaving a page and returning to it within the same round of events. The page number matches again, so the refresh continues, but returning to an annex asks for a refresh of its own. That request is counted, and the repeat applies the filters as it does today.

A test should queue ShowPage(data::kTitlesViewIndex), call FiltruSat on an annex page, and check that Anex is closed, the filter of Tx does not name a line and TotalLab still shows the count of titles. A second test should trigger the switch after the open, for example from an observer of Anex that queues it when enableControls reports the reset. A third should switch to another annex with a village chosen and compare the result with a direct ShowPage of that annex. Refreshes without a page change pass every comparison, so they should behave as before.

@@ -136,14 +136,18 @@
         if (Tx.lines().size() > 1 && !QString::fromStdString(Tx.lines()[1]).trimmed().isEmpty()) {
             Tx.setLine(1, " ");
             letPendingEventsRun();
-            Tx.open();
+            // A page shown by those events may have opened Tx already. Opening it again would lose
+            // the title that page stands on.
+            if (!Tx.isOpen()) Tx.open();
             letPendingEventsRun();
         }
         // FiltruSat reopens Anex with the current filters and repositions Tx, which is why the
         // total is read only after it.
         FiltruSat();
         letPendingEventsRun();
-        TotalLab->setText(QString::number(Anex.recordCount()));
+        // The titles view may have been chosen meanwhile, and the total is then its count of
+        // titles.
+        if (annexViewShown()) TotalLab->setText(QString::number(Anex.recordCount()));
         letPendingEventsRun();
     }
     letPendingEventsRun();
@@ -166,6 +170,12 @@
     // one refresh still cause a single extra refresh.
     if (++BusyCount > 1) return;
 
+    // The events let through below can also change the page. Anex, the filter of Tx and the total
+    // then belong to the page shown instead, so each step that touches them first checks that the
+    // page this refresh started on is still shown.
+    const int page = page_;
+    const auto pageKept = [this, page] { return page_ == page; };
+
     Anex.disableControls();
     // The current IDANEXA is remembered so that the same line can be found again after reopening.
     // When no line is available it is -1.
@@ -191,15 +201,18 @@
     Anex.setLine(9, titles::annexListOrder(filters));
 
     // afterScroll is detached while the list reopens, so moves during open and locate do not
-    // reposition Tx each time. It is restored afterwards and PozitioneazaTx runs once.
+    // reposition Tx each time. It is restored afterwards, whatever page is shown by then, and
+    // PozitioneazaTx runs once if the page is still the same.
     const auto positionTitles = Anex.afterScroll;
     try {
         letPendingEventsRun();
         Anex.afterScroll = nullptr;
         letPendingEventsRun();
-        Anex.open();
-        letPendingEventsRun();
-        if (Anex.isOpen()) {
+        // After a page change Anex is either not wanted at all or holds the statement of another
+        // annex, still without its filters.
+        if (pageKept()) Anex.open();
+        letPendingEventsRun();
+        if (pageKept() && Anex.isOpen()) {
             // Only a key that parses as a number is looked up.
             if (const auto id = engine::Decimal::parse(key)) Anex.locate("IDANEXA", engine::Value::number(*id));
         }
@@ -207,8 +220,10 @@
         // The list stays closed and empty until the next refresh that works.
         Anex.enableControls();
         Anex.afterScroll = positionTitles;
-        PozitioneazaTx();
-        TotalLab->setText(QStringLiteral("0"));
+        if (pageKept()) {
+            PozitioneazaTx();
+            TotalLab->setText(QStringLiteral("0"));
+        }
         BusyCount = 0;
         throw;
     }
@@ -216,12 +231,15 @@
     letPendingEventsRun();
     Anex.afterScroll = positionTitles;
     letPendingEventsRun();
-    PozitioneazaTx();
-    letPendingEventsRun();
-    TotalLab->setText(QString::number(Anex.recordCount()));
+    // In the titles view this filter would hide every title but those of one line.
+    if (pageKept()) PozitioneazaTx();
+    letPendingEventsRun();
+    if (pageKept()) TotalLab->setText(QString::number(Anex.recordCount()));
 
     const int asked = BusyCount;
     BusyCount = 0;
+    // An annex shown during this refresh has asked for its own, which runs here with its filters.
+    // In the titles view the call returns at once.
     if (asked > 1) FiltruSat();
 }
 
